When the cross-bitness test fails on a frame, its output says too little to act on. A content mismatch is reported only as differing bytes. A wrong size or pixel size is reported without the expected one. If the 64-bit server never finishes, whatever the host noted about its frames is lost.

Please make a failure say what arrived instead: how many bytes differ, where the first one is and both its values, and whether the frame is another step's or has red and blue exchanged. Problems should be reported with the run they belong to, also when that run times out. What passes today must still pass.

The test compares each received frame with the plan's source converted to RGB order, and the comparison itself is strict enough. The weakness is in what it says afterwards. When `frame` is not equal to the expected vector, `OnFrame` records the format's name and the words "frame's bytes differ", then drops both buffers. A single corrupted byte, a frame shifted by a row's padding and a completely stale frame all give the same text.

Reproducing such a failure is expensive, because it takes a 32-bit host and a 64-bit server program together. The first failing output should therefore already narrow the cause. The data for that is in memory at the moment of the comparison, so describing it costs only some code on the failing path.

The size check has a milder form of the same problem. It prints what the driver reports but not what the step asks for. If the driver reports 333x7 at 24 bits for a 333x7 Gray8 step, the present text is "the driver reports 333x7 at 24 bits", and the reader has to look up the plan to see that only the pixel size is wrong. With the new lines the same text goes on with "instead of 333x7 at 8 bits". A small `Shape` helper formats both halves, so that they cannot drift apart in wording.

For the bytes I count the differing positions and keep the first one. With the row length and the bytes per pixel, that index becomes a row, a column and a byte within the pixel, all counted from zero like the step numbers. Take a 333x7 Gray8 frame in which only byte 700 is wrong, holding 17 where 200 is expected. Today the problem ends at "the Gray8 frame's bytes differ". With the change it continues with ": 1 of 2331, the first in row 2, column 34, byte 0 of the pixel, is 17 instead of 200", since two full rows take 666 bytes and 34 remain.

Two wrong results deserve a name of their own, because a count does not reveal them. The first is a frame in BGR order, which `sourceimage::Expected` can already produce for comparison. A gray image needs no special case there: its expected bytes are the same in either order, so a gray frame that differs from one also differs from the other and never gets the remark. The second is a frame that belongs to a different step, which would point at a stale segment or a skipped frame. Each step has its own seed, so comparing with the other steps' expected frames identifies it, and frames of another byte count simply compare unequal.

I considered writing the received and the expected frame to files instead. `systemDir` is a temporary folder that is removed with the test, so the files would need a new setting for a lasting place, and someone would still have to compare them by hand. A sentence in the failure output is available everywhere the test runs, including on a build machine whose disk is gone afterwards. Dumping the bytes into the output is no better, because a frame can be hundreds of kilobytes.

The other half of the need is when problems are printed. They are collected on the camera's thread and looked at only in the last statement of the test. The `ASSERT_TRUE` on `server.Wait` returns from the test at once, so a run that hangs says only that the server did not finish. That is the case where earlier problems matter most, as they may explain the hang. The same early return in the second run, whether from starting the server or from waiting for it, would also hide problems noted during the first.

I therefore let `Received` hand over its problems and forget them, under its own lock. The wait assertion appends them together with the number of frames the host took. The streamed part of a failed assertion is evaluated only when the assertion fails, so a successful wait takes nothing away. At the end of each run the problems are taken again and must be empty. Because each call clears the list, a first-run problem is not repeated under the second run.

The check after the port is closed has to stay, since a frame beyond the plan may arrive after the last run has been checked. It must no longer hold `received.lock` itself: `std::mutex` is not recursive, and the new function takes that lock. The camera's thread may still be recording a problem when the wait times out, and the lock inside the function covers that too.

The description indexes both vectors with the same position, so they must have the same length. `frame` is sized from dimensions that have just been checked against the image, and `Expected` returns the rows back to back, so the lengths agree. Since the function is called only when the vectors are unequal, at least one position differs and the first one is always meaningful. The extra comparisons build the other steps' images before the acknowledgement is set, but only for a frame that has already failed. I expect that delay to be small against whatever the server allows for an acknowledgement, which is still to be checked.

On a correct link nothing in the sequence changes: the same frames are compared, the acknowledgement is set after each one, and both frame counts are still verified. The existing case keeps pinning the content of every step, and its checks become slightly sharper because each run must be free of problems by itself. The new wording appears only in failures. To see it once, it is enough to alter a byte of `frame` locally before the comparison and read the message.

@@ -2,7 +2,8 @@
 // driver and opens a camera on a share that a 64-bit server process (its
 // path in QUORVEX_SERVER64) serves, twice, as a server restarted. Every
 // frame must arrive byte for byte as the plan's source converted to the
-// host's RGB order, in the plan's size and pixel size.
+// host's RGB order, in the plan's size and pixel size; the failure of one that
+// does not says what arrived instead.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +33,57 @@
         std::lock_guard<std::mutex> hold(lock);
         problems.push_back("step " + std::to_string(step) + ": " + text);
     }
+
+    // The problems since the last call, each on a new line; "" when there were
+    // none.
+    std::string TakeProblems() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string taken;
+        for (const std::string& problem : problems) {
+            taken += "\n" + problem;
+        }
+        problems.clear();
+        return taken;
+    }
 };
 
 Received received;
+
+std::string Shape(int width, int height, int bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// How the frame received for `step` differs from the expected one of the same
+// size: how many bytes do, where the first is (counted from 0), and what came
+// instead when it is another step's frame or has red and blue exchanged.
+std::string Difference(int step, const sourceimage::SourceImage& image, const std::vector<uint8_t>& frame,
+                       const std::vector<uint8_t>& expected) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (frame[at] != expected[at]) {
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+    }
+    const size_t pixelBytes = static_cast<size_t>(sourceimage::BytesPerPixel(image.format));
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(image.width);
+    std::string text = std::to_string(count) + " of " + std::to_string(expected.size()) + ", the first in row " +
+                       std::to_string(first / rowBytes) + ", column " + std::to_string(first % rowBytes / pixelBytes) +
+                       ", byte " + std::to_string(first % pixelBytes) + " of the pixel, is " +
+                       std::to_string(frame[first]) + " instead of " + std::to_string(expected[first]);
+    if (frame == sourceimage::Expected(image, "BGR")) {
+        text += "; red and blue are exchanged";
+    }
+    for (int other = 0; other < crossplan::kStepCount; ++other) {
+        if (other != step && frame == sourceimage::Expected(crossplan::Source(other), "RGB")) {
+            text += "; it is the frame of step " + std::to_string(other);
+        }
+    }
+    return text;
+}
 
 // Reads the frame as a host does, compares it with the plan's step and lets
 // the server go on.
@@ -51,17 +100,20 @@
         driver.getProperty(0, port, "Width", &width);
         driver.getProperty(0, port, "Height", &height);
         driver.getProperty(0, port, "PixelSize", &bits);
-        if (width != image.width || height != image.height || bits != 8 * sourceimage::BytesPerPixel(image.format)) {
-            received.Problem(step, "the driver reports " + std::to_string(width) + "x" + std::to_string(height) +
-                                       " at " + std::to_string(bits) + " bits");
+        const int expectedBits = 8 * sourceimage::BytesPerPixel(image.format);
+        if (width != image.width || height != image.height || bits != expectedBits) {
+            received.Problem(step, "the driver reports " + Shape(width, height, bits) + " instead of " +
+                                       Shape(image.width, image.height, expectedBits));
         } else {
             const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
             std::vector<uint8_t> frame(rowBytes * height);
             for (int row = 0; row < height; ++row) {
                 driver.getCVLGrabRow(0, port, frame.data() + rowBytes * row, row, 0, width - 1);
             }
-            if (frame != sourceimage::Expected(image, "RGB")) {
-                received.Problem(step, std::string("the ") + image.format.name + " frame's bytes differ");
+            const std::vector<uint8_t> expected = sourceimage::Expected(image, "RGB");
+            if (frame != expected) {
+                received.Problem(step, std::string("the ") + image.format.name + " frame's bytes differ: " +
+                                           Difference(step, image, frame, expected));
             }
         }
     }
@@ -94,16 +146,20 @@
         ASSERT_TRUE(server.Start(serverPath, {share, std::to_string(run[0]), std::to_string(run[1])}, output))
             << "cannot start " << serverPath << " " << testsupport::WhyNotStarted();
         int exitCode = -1;
-        ASSERT_TRUE(server.Wait(kServerRunMs, exitCode)) << "the 64-bit server did not finish its run";
+        ASSERT_TRUE(server.Wait(kServerRunMs, exitCode))
+            << "the 64-bit server did not finish its run; frames the host took so far: " << received.frames.load()
+            << received.TakeProblems();
         std::ifstream said(output, std::ios::binary);
         EXPECT_EQ(0, exitCode) << "the 64-bit server failed (see cross_server's exit codes); it said:\n"
                                << std::string(std::istreambuf_iterator<char>(said), {});
         EXPECT_EQ(run[1], received.frames.load());
+        const std::string problems = received.TakeProblems();
+        EXPECT_TRUE(problems.empty()) << "in the run from step " << run[0] << ":" << problems;
     }
     EXPECT_EQ(1, driver.closeCVLPort(0, kPort));
     EXPECT_EQ(crossplan::kStepCount, received.frames.load());
-    std::lock_guard<std::mutex> hold(received.lock);
-    EXPECT_TRUE(received.problems.empty()) << testing::PrintToString(received.problems);
+    const std::string lateProblems = received.TakeProblems();
+    EXPECT_TRUE(lateProblems.empty()) << "after the last run:" << lateProblems;
 }
 
 }  // namespace
